The functions behind key messages, typed characters, borderless dragging, the wheel and the per-frame mouse decision are the input layer's hot path, so they are the ones we will want to speed up. Their tests leave room for a wrong shortcut: key messages carry no repeat count or state flags, Shift and Caps Lock are not tried with charset modes 0 and 1, the work area always starts at the origin, the wheel is sampled at a few deltas, and mouse states are seldom revisited. Please tighten these checks against today's behaviour, so that later optimisation is safe. No production code should change.

The functions tested here are plain functions over plain values, and the input layer probably calls them once per window message, per raw mouse record or per frame. That makes them natural targets for optimisation. The typical ways to speed up such code are a lookup table, a shorter mask, a cheaper rounding formula or a remembered previous answer. Each of these can be subtly wrong, so the useful step in this test code is to make such mistakes fail.

The first weakness is in the scan code loop. It builds each lparam with KeyLParam(c.scan, c.extended), so the word holds the scan code and the extended bit and nothing else. A real key message also carries a repeat count in bits 0-15 and state flags in the top bits. A version of Sys_ScanCodeKey that drops a mask, or compares the whole word, could still satisfy the loop.

The contract for that function places the scan code in bits 16-23 and the extended flag in bit 24, so the other bits must not influence the result. I therefore run every row of the table once for each of several patterns of those other bits. Take the row with scan 0xFF and the extended flag, which expects 0. Today it is checked with lparam 0x01FF0000 alone. With the pattern 0xFE00FFFF it is also checked with 0xFFFFFFFF, and the expected key is still 0. The pattern 0 stays in the list, so the present check is kept as it is.

The forced character rows have a similar gap. In mode 1, the row for 'a' and the row for 0xE9 at scan 0x10 both have Shift and Caps Lock off, and the mode 0 rows just above them do too. The modifiers first appear in the mode 2 rows that follow. A rewrite could fold case too early and change a character that should pass through, or it could skip the modifiers when mode 1 falls back to the table.

The new rows separate those two situations. A printable character in mode 0 or 1 already reflects the modifiers, so 'A' stays 'A' and 'a' stays 'a'. For 0xE9 in mode 1 the character comes from the table, so Shift alone gives 'Q', Caps Lock alone gives 'Q', and both together give 'q'. Two rows at scan 0x02 check that Caps Lock does not affect a digit key: Caps Lock alone gives '1', and Caps Lock with Shift gives '!'. These expectations follow the rules that the mode 2 rows already set out.

Borderless snapping is checked against the work area {0, 0, 1024, 738}. With left and top both zero, an implementation that ignores them, or that confuses the right edge with the width, gives the same answers as a correct one. That shortcut is easy to take by accident, and it would break on a monitor to the left of the primary one or below a bar at the top of the screen.

I add a separate test with the work area {-1280, 40, 0, 1024} instead of giving each existing case its own rectangle, because the existing cases can then stay untouched. For a 640 by 480 window the resting positions are x = -1280 or -640 and y = 40 or 544. Each edge is approached from both sides at ten pixels, where it snaps, and at eleven, where it does not. So (-1270, 50) becomes (-1280, 40), while (-1269, 51) stays. One more case, (-900, 5), lies close to the screen's own y = 0 and must stay put, because that line is not an edge of this work area.

The wheel checks near the end of their test sample the raw function at 60, 240, 241, -1 and 0. They do not include 120 or 121, nor any negative value beyond -1, and that is where a reworked rounding formula is most likely to go wrong. A sweep of every delta from 1 to 480 in both directions is cheap and leaves no gap within four notches. For a delta of -119 there is no check at present; the sweep expects 0 from Sys_WheelNotches and -1 from IN_RawWheelNotches. At -121 it expects -1 and -2.

In that sweep I compute the expected value from the positive delta and then negate it, rather than dividing a negative number. This states the symmetry directly and keeps the rounding direction easy to see. The formulas agree with the fixed samples, for example (241 + 119) / 120 is 3. I keep the fixed samples because they are easier to read than a formula.

The mouse decision is the one evaluated every frame, and there the tempting shortcut is to remember the last answer and recompute it only when some of the facts change. Today the console case turns fullscreenOneMonitor on and stops at MOUSE_GRAB. I continue from that state: switching full screen off must give MOUSE_FREE_CONSOLE again, closing the console must give MOUSE_GRAB, and full screen without the console must grab as well. In the same way, noGrab is combined with a lost activation, and then the two reasons are withdrawn one after the other. The mouse must stay free until both are gone.

The delayed start gets the same treatment. The present sequence ends with delayed set to false and the answer MOUSE_WAIT. I let the window leave the foreground, then restore both facts and expect MOUSE_DELAYED_START. Once initialized is true and delayed is false, the answer must be MOUSE_FREE without activation and MOUSE_GRAB with it. I do not test which answer wins when the console is open and activation is missing at the same time, because the contract does not settle that order and a test should not invent it.

I considered adding a timing check, but it would depend on the machine and would say nothing about correctness. The new cases need no additional header and call the same functions as before. Failure messages name the other lparam bits or the wheel delta, so a broken shortcut can be traced to its input directly.

@@ -36,9 +36,13 @@
         {0, 0x80, false, false, 0},       // the release bit's range
         {0, 0xFF, true, false, 0},
     };
+    // A real message also carries its repeat count (bits 0-15) and state flags (the top
+    // bits); neither may change the key.
+    const uint32_t otherBits[] = {0, 1, 0xFFFF, 1u << 29, 0xC0000001, 0xFE00FFFF};
     for (const auto &c : cases)
-        EXPECT_EQ(Sys_ScanCodeKey(c.vk, KeyLParam(c.scan, c.extended), c.catcher), c.key)
-            << "scan " << std::hex << c.scan << " extended " << c.extended;
+        for (uint32_t bits : otherBits)
+            EXPECT_EQ(Sys_ScanCodeKey(c.vk, KeyLParam(c.scan, c.extended) | bits, c.catcher), c.key)
+                << "scan " << std::hex << c.scan << " extended " << c.extended << " other bits " << bits;
 }
 
 TEST(ForcedCharacters, TableShiftAndCapsLock) {
@@ -54,6 +58,15 @@
         {0xE9, 0x03, 0, false, false, 0xE9},
         {'a', 0x10, 1, false, false, 'a'},  // 1: printable characters as they came
         {0xE9, 0x10, 1, false, false, 'q'}, // ... others from the table
+        {'A', 0x10, 0, true, false, 'A'},   // 0 and 1: the character already has its case
+        {'a', 0x10, 0, true, true, 'a'},
+        {'A', 0x10, 1, false, true, 'A'},
+        {'a', 0x10, 1, true, true, 'a'},
+        {0xE9, 0x10, 1, true, false, 'Q'},  // ... the table applies Shift and Caps Lock itself
+        {0xE9, 0x10, 1, false, true, 'Q'},
+        {0xE9, 0x10, 1, true, true, 'q'},
+        {0xE9, 0x02, 1, false, true, '1'},  // ... and Caps Lock not to digits
+        {0xE9, 0x02, 1, true, true, '!'},
         {'a', 0x10, 2, false, false, 'q'},  // 2: the US layout for every key
         {'a', 0x10, 2, true, false, 'Q'},
         {'a', 0x10, 2, false, true, 'Q'},
@@ -128,6 +141,25 @@
     EXPECT_EQ(Sys_ParseHotkeyToken(&bang, buffer, sizeof(buffer)), 0x31);
 }
 
+TEST(BorderlessSnap, WorkAreaAwayFromTheOrigin) {
+    InputRect work = {-1280, 40, 0, 1024};  // a monitor left of the primary, a bar on top
+    struct {
+        int x, y, wantX, wantY;
+    } cases[] = {
+        {-1270, 50, -1280, 40}, {-1269, 51, -1269, 51},  // left and top edges, from inside
+        {-1290, 30, -1280, 40}, {-1291, 29, -1291, 29},  // ... and from outside
+        {-650, 534, -640, 544}, {-651, 533, -651, 533},  // right and bottom edges, from inside
+        {-630, 554, -640, 544}, {-629, 555, -629, 555},  // ... and from outside
+        {-900, 5, -900, 5},                              // the screen's own top is no edge here
+    };
+    for (const auto &c : cases) {
+        int x = c.x, y = c.y;
+        Sys_SnapToWorkArea(&x, &y, 640, 480, work);
+        EXPECT_EQ(x, c.wantX) << c.x;
+        EXPECT_EQ(y, c.wantY) << c.y;
+    }
+}
+
 TEST(BorderlessSnap, EdgesWithinTenPixels) {
     InputRect work = {0, 0, 1024, 738};
     struct {
@@ -154,6 +186,13 @@
     EXPECT_EQ(IN_RawWheelNotches(241), 3);
     EXPECT_EQ(IN_RawWheelNotches(-1), -1);
     EXPECT_EQ(IN_RawWheelNotches(0), 0);
+    // Every delta up to four notches; both directions count alike.
+    for (int delta = 1; delta <= 480; delta++) {
+        EXPECT_EQ(Sys_WheelNotches(delta), delta / 120) << delta;
+        EXPECT_EQ(Sys_WheelNotches(-delta), -(delta / 120)) << -delta;
+        EXPECT_EQ(IN_RawWheelNotches(delta), (delta + 119) / 120) << delta;
+        EXPECT_EQ(IN_RawWheelNotches(-delta), -((delta + 119) / 120)) << -delta;
+    }
 }
 
 TEST(MouseFrame, GrabAndRelease) {
@@ -165,6 +204,12 @@
     EXPECT_EQ(IN_MouseFrameAction(f), MOUSE_FREE_CONSOLE);
     f.fullscreenOneMonitor = true;  // full screen on one monitor keeps the grab
     EXPECT_EQ(IN_MouseFrameAction(f), MOUSE_GRAB);
+    f.fullscreenOneMonitor = false;  // back in a window, the console still open
+    EXPECT_EQ(IN_MouseFrameAction(f), MOUSE_FREE_CONSOLE);
+    f.consoleOpen = false;  // the console closed again
+    EXPECT_EQ(IN_MouseFrameAction(f), MOUSE_GRAB);
+    f.fullscreenOneMonitor = true;  // full screen without the console
+    EXPECT_EQ(IN_MouseFrameAction(f), MOUSE_GRAB);
 
     f = playing;
     f.activation = false;
@@ -172,6 +217,12 @@
     f = playing;
     f.noGrab = true;
     EXPECT_EQ(IN_MouseFrameAction(f), MOUSE_FREE);
+    f.activation = false;  // both reasons at once
+    EXPECT_EQ(IN_MouseFrameAction(f), MOUSE_FREE);
+    f.activation = true;  // one of them left
+    EXPECT_EQ(IN_MouseFrameAction(f), MOUSE_FREE);
+    f.noGrab = false;  // none left
+    EXPECT_EQ(IN_MouseFrameAction(f), MOUSE_GRAB);
 
     MouseFrameFacts waiting = {false, true, false, false, false, false, false};
     EXPECT_EQ(IN_MouseFrameAction(waiting), MOUSE_WAIT);
@@ -179,6 +230,15 @@
     EXPECT_EQ(IN_MouseFrameAction(waiting), MOUSE_DELAYED_START);
     waiting.delayed = false;  // in_mouse 0: never starts
     EXPECT_EQ(IN_MouseFrameAction(waiting), MOUSE_WAIT);
+    waiting.windowInForeground = false;
+    EXPECT_EQ(IN_MouseFrameAction(waiting), MOUSE_WAIT);
+    waiting.delayed = waiting.windowInForeground = true;
+    EXPECT_EQ(IN_MouseFrameAction(waiting), MOUSE_DELAYED_START);
+    waiting.initialized = true;  // started: from here on activation decides
+    waiting.delayed = false;
+    EXPECT_EQ(IN_MouseFrameAction(waiting), MOUSE_FREE);
+    waiting.activation = true;
+    EXPECT_EQ(IN_MouseFrameAction(waiting), MOUSE_GRAB);
 }
 
 }  // namespace
